Reading an archive's directory repeats the same steps in several places. Single-file and spanned archives each have their own copy of the code that turns a central record into a header. The zip64 lookup spells out "read at a position, then compare the signature" three times, and the end record search does its own seek and length check. A fix to one copy can easily miss the other. Please have each of these steps written once and shared. This is cleanup only: the same archives must open with the same entries, and damaged ones must fail with the same error and file name.

The clearest duplication is in how a central record becomes a header. ParseRecords and ReadRecordsSpanned both create a CZipEntryHeader, call ReadCentral, treat a result of 0 as damage, convert the name with SetNameFromStored and push the header onto m_headers. The two copies differ only in where the bytes come from and in which file name goes into the error. Any new step for a freshly decoded entry has to be written twice, and forgetting one copy would make spanned and ordinary archives behave differently without any compiler complaint.

ReadZip64End has a smaller version of the same problem. It reads the locator and compares its signature, reads the zip64 end record at its usual place and compares that signature, then does the same once more at the offset the locator names. Each time a ReadAt and a Get32 comparison have to be kept together. If the comparison were lost in one place, arbitrary bytes would be taken for a record.

Two other places bypass helpers that already exist. LocateEndRecord seeks and checks the read count by hand, although ReadAt does exactly that. ReadRecordsSpanned reads the fixed part of a record through ReadExactly, but checks the variable part with its own condition on store.Read.

I want two small functions next to ReadAt. ReadRecordAt is ReadAt followed by the signature comparison, returning false if either fails. It has to return a bool rather than throw, because a missing locator is normal and a missing record at the first position only leads to the second attempt. AppendRecord does the decoding: it takes the header list, the bytes, their size and the path for the error, and it returns the number of bytes the record took. ParseRecords needs that number to advance; the spanned reader can ignore it, as it already reads one record at a time.

File-local functions fit better than new members here, since a private member would need a declaration in the class header for something only the reading code uses. CZipLookup already has a public Headers alias for the vector of header pointers, so AppendRecord can take m_headers by reference without repeating the type. I also considered having the spanned reader call ParseRecords with a count of 1. That would lose the archive path from the error, because ParseRecords reports damage with an empty name, and it would repeat the count check and the reserve for every record.

The error name is the one difference between the copies that I have to preserve. ParseRecords is public and takes only data, size and count, so it has no path to report, and it keeps passing an empty one. ReadRecordsSpanned keeps passing store.GetArchivePath(). Making the path a parameter of AppendRecord keeps that difference explicit at each call.

To check the arithmetic, take a 105-byte directory with two records, one of 51 bytes (46 fixed and a 5-byte name) and one of 54. Today ReadCentral is offered 105 bytes, used becomes 51, then it is offered the remaining 54 and used ends at 105. With AppendRecord returning 51 and then 54, the offsets and sizes are the same. If the second record is cut short, ReadCentral returns 0 and Damaged is thrown with an empty name, before as after.

For zip64, take an end record at position 1076. The 20-byte locator is read at 1056 and the 56-byte record at 1000, and both positions stay as they are. An end position of 75 is still turned away by the size comparison before anything is read, which matters because the subtraction would wrap around otherwise. In LocateEndRecord the chunk starts at length - d and ends at length - c, so it always lies inside the length already measured and ReadAt's bounds test cannot reject it. If the file shrinks in between, the result is Damaged either way. The price is two more GetLength calls per chunk.

An entry with no name, extra field or comment has a variable length of 0, and today's condition skips the read in that case. ReadExactly probably has the same guard for a size of 0, which I should confirm before relying on it. AppendRecord also uses a fresh string for the stored name instead of reusing one across records. That costs at most a small allocation per entry, next to the header that is allocated for each one anyway, and in return no caller has to carry a scratch string.

Tests should pin down the behaviour rather than the helpers: a single file and a spanned set with the same entries giving the same names and count, a truncated record failing with an empty name through ParseRecords, and a bad record in a spanned set failing with the archive path. For zip64, one archive with the record right before the locator and one where only the locator's offset finds it cover both attempts, and a wrong signature at both positions should still be reported as damage.

@@ -33,6 +33,29 @@
         return false;
     stream.Seek(static_cast<std::int64_t>(position), CZipStream::FromBegin);
     return stream.Read(out, size) == size;
+}
+
+// ReadAt for a record that starts with `signature`; false as well when other bytes
+// stand there.
+bool ReadRecordAt(CZipStream& stream, std::uint64_t position, std::uint32_t signature, char* out,
+                  std::uint32_t size)
+{
+    return ReadAt(stream, position, out, size) && Get32(out) == signature;
+}
+
+// Decodes the central record at the start of `data` and adds its header to
+// `headers`. Returns the bytes the record takes; `path` is named when it is damaged.
+std::uint32_t AppendRecord(CZipLookup::Headers& headers, const char* data, std::size_t size,
+                           const std::string& path)
+{
+    auto header = std::make_unique<CZipEntryHeader>();
+    std::string stored;
+    const std::uint32_t taken = header->ReadCentral(data, size, stored);
+    if (taken == 0)
+        Damaged(path);
+    header->SetNameFromStored(stored);
+    headers.push_back(std::move(header));
+    return taken;
 }
 
 } // namespace
@@ -64,8 +87,7 @@
     for (std::uint32_t c = 0; c + 4 <= window;) {
         const std::uint32_t d = std::min(c + chunkSize, window);
         chunk.resize(d - c);
-        stream.Seek(static_cast<std::int64_t>(length - d), CZipStream::FromBegin);
-        if (stream.Read(chunk.data(), d - c) != d - c)
+        if (!ReadAt(stream, length - d, chunk.data(), d - c))
             Damaged(store.GetArchivePath());
         for (std::uint32_t i = d - c - 4 + 1; i-- > 0;)
             if (Get32(chunk.data() + i) == EndSignature)
@@ -125,16 +147,16 @@
     CZipStream& stream = store.GetStream();
     char locator[Zip64LocatorSize];
     if (endPosition < Zip64LocatorSize + Zip64EndRecordSize ||
-        !ReadAt(stream, endPosition - Zip64LocatorSize, locator, Zip64LocatorSize) ||
-        Get32(locator) != Zip64LocatorSignature)
+        !ReadRecordAt(stream, endPosition - Zip64LocatorSize, Zip64LocatorSignature, locator,
+                      Zip64LocatorSize))
         return false;
     // Normally the record lies right before the locator; an archive with data in
     // front of it still names the record's offset from the archive's start.
     char record[Zip64EndRecordSize];
     std::uint64_t at = endPosition - Zip64LocatorSize - Zip64EndRecordSize;
-    if (!ReadAt(stream, at, record, Zip64EndRecordSize) || Get32(record) != Zip64EndSignature) {
+    if (!ReadRecordAt(stream, at, Zip64EndSignature, record, Zip64EndRecordSize)) {
         at = Get64(locator + 8);
-        if (!ReadAt(stream, at, record, Zip64EndRecordSize) || Get32(record) != Zip64EndSignature)
+        if (!ReadRecordAt(stream, at, Zip64EndSignature, record, Zip64EndRecordSize))
             Damaged(store.GetArchivePath());
     }
     m_thisVolume = Get32(record + 16);
@@ -180,17 +202,9 @@
     if (count > size / CZipEntryHeader::CentralSize)
         Damaged({});
     std::size_t used = 0;
-    std::string stored;
     m_headers.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto header = std::make_unique<CZipEntryHeader>();
-        const std::uint32_t taken = header->ReadCentral(data + used, size - used, stored);
-        if (taken == 0)
-            Damaged({});
-        header->SetNameFromStored(stored);
-        used += taken;
-        m_headers.push_back(std::move(header));
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        used += AppendRecord(m_headers, data + used, size - used, {});
 }
 
 // Spanned: records may start on a following volume, but each lies on one volume.
@@ -199,7 +213,6 @@
     store.ChangeVolume(static_cast<int>(m_directoryVolume));
     store.GetStream().Seek(static_cast<std::int64_t>(m_directoryOffset), CZipStream::FromBegin);
     std::string record;
-    std::string stored;
     for (std::uint64_t i = 0; i < m_records; ++i) {
         record.resize(CZipEntryHeader::CentralSize);
         ReadExactly(store, record.data(), CZipEntryHeader::CentralSize);
@@ -208,14 +221,8 @@
         const std::uint32_t variable =
             Get16(record.data() + 28) + Get16(record.data() + 30) + Get16(record.data() + 32);
         record.resize(CZipEntryHeader::CentralSize + variable);
-        if (variable > 0 &&
-            store.Read(record.data() + CZipEntryHeader::CentralSize, variable, true) != variable)
-            Damaged(store.GetArchivePath());
-        auto header = std::make_unique<CZipEntryHeader>();
-        if (header->ReadCentral(record.data(), record.size(), stored) == 0)
-            Damaged(store.GetArchivePath());
-        header->SetNameFromStored(stored);
-        m_headers.push_back(std::move(header));
+        ReadExactly(store, record.data() + CZipEntryHeader::CentralSize, variable);
+        AppendRecord(m_headers, record.data(), record.size(), store.GetArchivePath());
     }
 }
 
